The gradient square tests hand the window one parent folder through setTemporaryFolderForTesting, but frmColorPicker now takes a list through setTemporaryFoldersForTesting and uses the first usable parent. The tests therefore no longer match the class, and choosing between parents is untested. One check also expects the same failure to be told on every attempt. Bring the tests in line, and cover the order of parents, moving on when a parent stops working, staying there afterwards, and a failure told once until a square is drawn. Otherwise a regression could leave users without the square or nag them.

The tests that redirect the square's private folder call form->setTemporaryFolderForTesting with a single QString, once with blocker + "/sub" and twice with scratch.path(). frmColorPicker declares setTemporaryFoldersForTesting instead, taking a const QStringList&, and says that the folder is made under the first usable of those parents. So the three calls name a member that the class does not have, and nothing in this test file can be built until they follow the class.

The rename alone would be the smallest repair, but it would leave the reason for the list untested. A list of one parent behaves much as the single folder did. The interesting part is what happens when the first parent does not work, when it stops working during a run, and when none of them works. The class keeps an index of the parent in use and documents that this index only moves on within a run, which is a promise worth a test.

One existing expectation needs a closer look. After the first failure the test selects opPal[0] and expects messages.size() to be 2, with the comment "once per attempt". The class keeps squareProblem_, described as the failure last told, empty after a square was drawn. I read that as the means by which an identical failure is not repeated, in the same way as the window remembers the last slot store problem. The implementation still has to be checked on this point, but a remembered failure has hardly any other use.

With blocker + "/sub" as the only parent, the sequence is then easy to follow. ShowGradientPalette(RGB(200, 100, 0)) fails and messages holds one entry. Selecting opPal[0] fails in the same way. The present lines expect 2 entries there and still 2 after the recovery, while the new lines expect 1 in both places. This is a stricter expectation than before, because a second box for the same trouble now makes the test fail.

Silence must not go too far either. If a square is drawn in between, a later failure is news to the user. So after the recovery on scratch.path() I block the square again and expect the count to rise from 1 to 2. The two checks together pin both halves of the rule: a repeated failure stays quiet, and a drawn square makes the next failure audible.

For that second failure I pass two parents, blocker and blocker + "/sub". The first is a regular file and the second lies beneath one, so no folder can be made in either. The expected rise of exactly one message also shows that the user gets one box for the attempt and not one per parent. The picture's key must equal the key taken just before, and the override cursor must be gone, since the window has to remain usable after this failure as well.

I make only one attempt with those two parents. Whether a repeated attempt words its failure identically depends on how the implementation lists the parents it tried, and the class declaration does not settle that. The single-parent case already covers the repetition without that doubt.

The order of preference fits a table, as the colours of the square already do. With { first, second } the folder must lie under first, and with { second, first } it must lie under second, so an implementation that merely picks a fixed or alphabetical parent fails one of the two rows. With { blocked, blocked + "/sub", second, first } two unusable parents come first, and the folder must lie under second.

Each row uses a frmColorPicker of its own. Reusing form would mix in the question of when the previous private folder is removed, and a leftover in the other parent could confuse the result. I compare the contents of the later parent before and after the square rather than demanding that it is empty, so the check says only that this square left that parent alone. The 256 by 256 picture shows that a square really arrived.

What the user hears about a fallback is less certain. The class has squareFallbackTold_ and passes a notice out of drawSquareThroughFile, so it probably tells the user once that another folder is in use, but I do not know the wording or whether it comes in a message box. I therefore allow at most one message where a parent is skipped and none where the first parent works. That is weaker than an exact count, but it follows from the name of the flag and still catches repeated boxes.

The run-time change of parent deserves its own test. The window draws once under first, then first is removed and a regular file takes its place. Simply deleting first would not be enough, because an implementation might create the missing path again, whereas a file at that path rules this out even for root. The next square must go through second, show RGB(200, 100, 0) at its top right pixel and leave no file behind in the new private folder.

Afterwards first becomes a folder again. Since the index only moves on, the next square must use exactly the same private folder as before, first must stay empty, and the message count must not change. Without this step, an implementation that searched the list from the start for every square would pass. It would also move the private folder about during a run.

Several tests now need a regular file that blocks a folder, so I put its creation into a small static helper in the fixture. It returns whether the file could be opened, which lets each test assert the setup in its own body, and the QFile destructor closes the file. A second helper checks that a folder lies under a parent by comparing with the parent's path plus a slash, so a sibling whose name merely begins the same way does not count.

The test with a folder in the place of cppal.bmp keeps its checks and only passes its parent as a list of one. I do not add a second parent there, because the declaration does not clearly say whether a failed write, as opposed to a folder that cannot be made, moves on to the next parent. The comment at the top of the file gains the choice of parent, and its statement that every failure is told once now agrees with the checks below it.

@@ -1,5 +1,6 @@
 // The gradient square on its way through a temporary bitmap: shown one to one, the file made in
-// a private folder and gone afterwards, and every failure told once with the window still usable.
+// a private folder and gone afterwards, the folder made under the first parent that works, and
+// every failure told once with the window still usable.
 
 #include "FormFixture.h"
 
@@ -82,6 +83,16 @@
 {
 protected:
     qint64 pictureKey() const { return form->pcMain->picture().cacheKey(); }
+    // An empty regular file at path: no folder can be made there or below it.
+    static bool putFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    static bool liesUnder(const QString& folder, const QString& parent)
+    {
+        return folder.startsWith(parent + "/");
+    }
     QStringList filesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -169,10 +180,8 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString blocker = scratch.filePath("not-a-folder");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    form->setTemporaryFolderForTesting(blocker + "/sub");
+    ASSERT_TRUE(putFile(blocker));
+    form->setTemporaryFoldersForTesting({ blocker + "/sub" });
 
     form->ShowGradientPalette(RGB(200, 100, 0));
     ASSERT_EQ(messages.size(), 1U);
@@ -181,25 +190,33 @@
     EXPECT_EQ(pictureKey(), before);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    // The user's way there fails the same way, once per attempt.
+    // The user's way there fails the same way, and the same failure is not told again.
     form->opPal[0]->setChecked(true);
-    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages.size(), 1U);
 
     // Everything else still works, and so does the square once a folder can be made.
     form->ShowColors(RGB(0, 0, 255));
     EXPECT_EQ(form->txCol[1]->text(), "#0000FF");
-    form->setTemporaryFolderForTesting(scratch.path());
+    form->setTemporaryFoldersForTesting({ scratch.path() });
     form->ShowGradientPalette(RGB(0, 0, 255));
-    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages.size(), 1U);
     EXPECT_EQ(form->pcMain->Point(255, 0), RGB(0, 0, 255));
     EXPECT_TRUE(form->temporaryFolder().startsWith(scratch.path()));
+
+    // After a drawn square a failure is told again, once however many parents were tried.
+    const qint64 drawn = pictureKey();
+    form->setTemporaryFoldersForTesting({ blocker, blocker + "/sub" });
+    form->ShowGradientPalette(RGB(200, 100, 0));
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(pictureKey(), drawn);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(GradientPaletteTest, FileThatCannotBeWrittenIsToldAndNothingIsLeft)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    form->setTemporaryFolderForTesting(scratch.path());
+    form->setTemporaryFoldersForTesting({ scratch.path() });
     form->ShowGradientPalette(RGB(10, 20, 30));
     const qint64 before = pictureKey();
     const QString folder = form->temporaryFolder();
@@ -222,4 +239,79 @@
     EXPECT_EQ(filesIn(form->temporaryFolder()), QStringList());
 }
 
+struct ParentCase
+{
+    const char* name;
+    QStringList parents;
+    QString taken;
+    QString later; // usable too, but after the taken one
+    std::size_t mostTold;
+};
+
+TEST_F(GradientPaletteTest, FirstParentThatWorksIsTaken)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString first = scratch.filePath("first");
+    const QString second = scratch.filePath("second");
+    const QString blocked = scratch.filePath("not-a-folder");
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("second"));
+    ASSERT_TRUE(putFile(blocked));
+
+    const ParentCase cases[] = {
+        { "both work", { first, second }, first, second, 0 },
+        { "both work, the other way round", { second, first }, second, first, 0 },
+        { "one blocked", { blocked + "/sub", first, second }, first, second, 1 },
+        { "two blocked", { blocked, blocked + "/sub", second, first }, second, first, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const QStringList before = filesIn(c.later);
+        frmColorPicker window;
+        window.setTemporaryFoldersForTesting(c.parents);
+        window.ShowGradientPalette(RGB(200, 100, 0));
+        EXPECT_EQ(window.pcMain->picture().size(), QSize(256, 256));
+        EXPECT_TRUE(liesUnder(window.temporaryFolder(), c.taken))
+            << window.temporaryFolder().toStdString();
+        EXPECT_EQ(filesIn(c.later), before);
+        EXPECT_LE(messages.size(), c.mostTold);
+    }
+}
+
+TEST_F(GradientPaletteTest, ParentThatStopsWorkingIsLeftForTheRestOfTheRun)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString first = scratch.filePath("first");
+    const QString second = scratch.filePath("second");
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("second"));
+    form->setTemporaryFoldersForTesting({ first, second });
+    form->ShowGradientPalette(RGB(10, 20, 30));
+    EXPECT_TRUE(liesUnder(form->temporaryFolder(), first));
+    EXPECT_TRUE(messages.empty());
+
+    // A regular file takes the first parent's place: the square goes through the second.
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    ASSERT_TRUE(putFile(first));
+    form->ShowGradientPalette(RGB(200, 100, 0));
+    EXPECT_EQ(form->pcMain->Point(255, 0), RGB(200, 100, 0));
+    const QString folder = form->temporaryFolder();
+    EXPECT_TRUE(liesUnder(folder, second)) << folder.toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList());
+    const std::size_t told = messages.size();
+    EXPECT_LE(told, 1U);
+
+    // The first parent works again, but the window stays where it is and says no more.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("first"));
+    form->ShowGradientPalette(RGB(0, 0, 255));
+    EXPECT_EQ(form->pcMain->Point(255, 0), RGB(0, 0, 255));
+    EXPECT_EQ(form->temporaryFolder(), folder);
+    EXPECT_EQ(filesIn(first), QStringList());
+    EXPECT_EQ(messages.size(), told);
+}
+
 } // namespace
